Bitmaps in OS/2 style can store 24-bit pictures run-length encoded, as compression type 4. LoadBitmapWindows refuses them today with "Unknown compression type 4 for 24-bit image", although it already decodes run-length data for palettised pictures. Please make it load these files into an ordinary RGB_888 image, with skipped pixels coming out black. Truncated data or runs that leave a scan line should still give a null image. Compression type 4 at 16 or 32 bits should stay refused, and 4-bit and 8-bit run-length pictures must decode as they do now.

For 16, 24 and 32 bits the loader picks a format by compression. A value of 0 gives ARGB_1555, RGB_888 or ARGB_8888 by depth, and values with no branch of their own fall through to LogUnknownCompression. A 24-bit picture with compression 4 takes that last path, so it is refused before any pixel is read. As qImage::Import's BMP path hands back whatever LoadBitmapWindows returns, a caller gets a null image for a file that is perfectly well formed.

The data itself is close to what DecodeRLE already walks. A pair of bytes still means a run, a line end, a delta, the end code or a literal stretch. The difference is that a run carries a whole pixel of 3 bytes instead of one index byte or two nibbles, and a literal stretch holds 3 bytes per pixel. The walk therefore needs a third pixel form, and a second copy of the loop would only duplicate the checks.

DecodeRLE currently takes a bool named four, which cannot express three forms. I replace it with the bit depth: 4, 8 or 24. DecodeRLE8 and DecodeRLE4 keep their signatures and simply pass 8 and 4. I do not add a public 24-bit decoder beside them, because that would need a declaration in the loaders header. LoadBitmapWindows can call the shared walk directly, and its own name then prefixes any error logged for 24-bit data, while the two existing prefixes stay as they are.

In a run, code[1] is the first byte of the pixel, so at 24 bits I read two more bytes and copy all three for each column. I do that read after the check that reports a run leaving the scan line, so a bad run is refused first. If the two bytes are missing, the decoder returns false. For a picture 2 pixels wide and 1 high, the data 02 10 20 30 00 01 is refused today through the unknown compression branch. With the new lines it gives two pixels of bytes 10 20 30 and then reaches the end code.

Literal stretches are padded to a multiple of 2 bytes in every form, so one expression can replace the two separate ones: (count * bits + 15) / 16 * 2. For 5 pixels it gives 4 bytes at 4 bits and 6 bytes at 8 bits, the same as the present formulas. For 3 pixels at 24 bits it gives 10, which is 9 bytes of colour and 1 of padding. The padding has to be consumed, or the next code would start on it.

The literal buffer must grow with this. It holds 256 bytes now, exactly enough for 255 pixels at 8 bits. At 24 bits, 255 pixels take 765 bytes, padded to 766, so the array becomes 766 bytes long. Because count comes from a single byte, no stretch can exceed that, and the smaller forms just use less of it.

The check against the remaining bytes also has to know about the new case. It compares stored, the size of plain padded rows, with BytesLeft plus 3. A solid picture of 100 by 100 pixels stores 30000 bytes as plain 24-bit rows, but needs only 602 bytes when each row is one 4-byte run and a 2-byte line end, with the 2-byte end code after the last. Keeping the present comparison would refuse it even after the format is accepted. For run-length data I compare the pixel count with left * kRlePixelsPerByte instead, which still ties the size of the image to the data present. Plain rows keep their comparison.

I accept compression 4 only together with 24 bits. At 16 or 32 bits it still reaches LogUnknownCompression, since this encoding defines no such pixels. The format is RGB_888, the one plain 24-bit rows already use, and the bytes of a pixel are copied in file order just as ReadRows copies them. Both storage forms of the same picture should therefore give identical levels.

DecodeRLE clears the level before it starts, so pixels skipped by a line end, a delta or the end code hold zeros. With a palette that means index 0, and at 24 bits it means black, so the comment there should say both. The description at the top of the file also has to change, because it says that 24 bits go through ReadRows alone.

Tests should pin down a run, a literal stretch with an odd pixel count followed by another code, a delta that leaves black pixels, and both row orders. They should also cover a run cut off after its first colour byte, a run one pixel too wide, and compression 4 at 32 bits, all giving null. A solid picture much smaller than its plain rows guards the size check. Existing 4-bit and 8-bit cases should pass unchanged, ideally including a 255-pixel literal stretch.

@@ -2,9 +2,9 @@
  * Turns a bitmap stream into a one-level qImage. LoadBitmapWindows reads the headers, picks a
  * format from the bit depth and, where given, the channel masks, and checks the sides and the
  * bytes left before it makes the picture. Depths of 1, 4 and 8 bits become palettised images,
- * filled by ReadRows or a run-length decoder; 16, 24 and 32 bits go through ReadRows alone. Both
- * decoders share one walk, DecodeRLE, whose sCursor turns file rows into image rows. A failure at
- * any step gives a null image.
+ * filled by ReadRows or a run-length decoder; 16 and 32 bits go through ReadRows alone, and 24 bits
+ * may be plain rows or OS/2 run-length data. All run-length forms share one walk, DecodeRLE, whose
+ * sCursor turns file rows into image rows. A failure at any step gives a null image.
  */
 #include "engine/core/q_log.h"
 #include "engine/image/q_image_loaders.h"
@@ -107,11 +107,15 @@
                         : static_cast<uint8_t>((byte & 0x0F) | (value & 15) << 4);
 }
 
-// The common walk of both decoders; four selects the 4-bit forms.
-bool DecodeRLE(qIOStream* stream, sCursor cursor, bool four)
-{
-    const char* who = four ? "qImage_DIBLoad::DecodeRLE4" : "qImage_DIBLoad::DecodeRLE8";
-    // Line ends, deltas and the end code can all skip pixels; clearing first gives those index 0.
+// The common walk of all run-length forms; bits is the size of a pixel: 4, 8 or 24. The codes are
+// the same in each, only the pixels that follow them differ.
+bool DecodeRLE(qIOStream* stream, sCursor cursor, int32_t bits)
+{
+    const char* who = bits == 4   ? "qImage_DIBLoad::DecodeRLE4"
+                      : bits == 8 ? "qImage_DIBLoad::DecodeRLE8"
+                                  : "qImage_DIBLoad::LoadBitmapWindows";
+    // Line ends, deltas and the end code can all skip pixels; clearing first gives those index 0,
+    // or black at 24 bits.
     std::memset(cursor.pixels, 0, cursor.levelSize);
     for (;;)
     {
@@ -129,14 +133,19 @@
                 qLog_Printf("%s: Error: Run-length data would run off scan line\n", who);
                 return false;
             }
+            // A 24-bit run repeats a whole pixel: the byte already read and the 2 after it.
+            uint8_t colour[3] = {code[1], 0, 0};
+            if (bits == 24 && stream->Read(colour + 1, 2) != 2) return false;
             for (int32_t i = 0; i < code[0]; ++i, ++cursor.column)
             {
                 // A 4-bit run alternates the two halves of its byte, starting with the high one
                 // whatever the column: hex 05 12 writes 1 2 1 2 1.
-                if (four)
+                if (bits == 4)
                     PutNibble(row, cursor.column, (i & 1) ? code[1] & 15 : code[1] >> 4);
+                else if (bits == 8)
+                    row[cursor.column] = code[1];
                 else
-                    row[cursor.column] = code[1];
+                    std::memcpy(row + 3 * cursor.column, colour, 3);
             }
             continue;
         }
@@ -173,19 +182,21 @@
                 return false;
             }
             // Literal data is padded to a multiple of 2 bytes.
-            const int32_t bytes = four ? (count + 3) / 4 * 2 : (count + 1) / 2 * 2;
-            // The longest read is 255 bytes padded to 256, exactly this buffer. In the 4-bit form
-            // 5 pixels need 3 bytes, padded to 4; the padding must be read too, or the next code
-            // would start on it.
-            uint8_t data[256];
+            const int32_t bytes = (count * bits + 15) / 16 * 2;
+            // The longest read is 255 pixels of 3 bytes, 765 padded to 766, exactly this buffer. In
+            // the 4-bit form 5 pixels need 3 bytes, padded to 4; the padding must be read too, or
+            // the next code would start on it.
+            uint8_t data[766];
             if (stream->Read(data, static_cast<uint32_t>(bytes)) != static_cast<uint32_t>(bytes))
                 return false;
             for (int32_t i = 0; i < count; ++i, ++cursor.column)
             {
-                if (four)
+                if (bits == 4)
                     PutNibble(row, cursor.column, (i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4);
+                else if (bits == 8)
+                    row[cursor.column] = data[i];
                 else
-                    row[cursor.column] = data[i];
+                    std::memcpy(row + 3 * cursor.column, data + 3 * i, 3);
             }
             continue;
         }
@@ -208,14 +219,14 @@
                                 uint8_t* pixels, uint64_t levelSize, int32_t pitch)
 {
     if (stream == nullptr || pixels == nullptr) return false;
-    return DecodeRLE(stream, sCursor{width, height, bottomUp, pixels, levelSize, pitch}, false);
+    return DecodeRLE(stream, sCursor{width, height, bottomUp, pixels, levelSize, pitch}, 8);
 }
 
 bool qImage_DIBLoad::DecodeRLE4(qIOStream* stream, int32_t width, int32_t height, bool bottomUp,
                                 uint8_t* pixels, uint64_t levelSize, int32_t pitch)
 {
     if (stream == nullptr || pixels == nullptr) return false;
-    return DecodeRLE(stream, sCursor{width, height, bottomUp, pixels, levelSize, pitch}, true);
+    return DecodeRLE(stream, sCursor{width, height, bottomUp, pixels, levelSize, pitch}, 4);
 }
 
 // Offsets count from where the stream stands on entry, so a bitmap may lie inside a longer stream.
@@ -357,6 +368,11 @@
         format = bits == 16   ? qImageFormat::ARGB_1555
                  : bits == 24 ? qImageFormat::RGB_888
                               : qImageFormat::ARGB_8888;
+    else if (compression == 4 && bits == 24)
+    {
+        // OS/2 run-length data; its pixels have the byte order of plain 24-bit rows.
+        format = qImageFormat::RGB_888;
+    }
     else
     {
         LogUnknownCompression(compression, bits);
@@ -366,12 +382,25 @@
     if (!SeekTo(stream, dataStart)) return nullptr;
     const uint64_t stored =
         (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * static_cast<uint64_t>(height);
-    if (stored > BytesLeft(stream) + 3) return nullptr;
+    // Only 24-bit data gets here with compression 4. It may be far shorter than plain rows, so it is
+    // held to the pixels-per-byte limit instead.
+    const bool rle = compression == 4;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t left = BytesLeft(stream);
+    if (rle ? pixels > left * kRlePixelsPerByte : stored > left + 3) return nullptr;
     auto image =
         std::make_unique<qImage>(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, format);
     qImageLevelInfo level;
     if (!image->GetLevel(0, level)) return nullptr;
-    return ReadRows(stream, level, width, height, bits, bottomUp) ? std::move(image) : nullptr;
+    bool ok = false;
+    if (rle)
+        ok = DecodeRLE(stream,
+                       sCursor{static_cast<int32_t>(width), static_cast<int32_t>(height), bottomUp,
+                               level.pixels, level.size, level.pitch},
+                       bits);
+    else
+        ok = ReadRows(stream, level, width, height, bits, bottomUp);
+    return ok ? std::move(image) : nullptr;
 }
 
 } // namespace Quarry_lib
